The formula picker forgets how the user left it. Each time it opens in a mode that lists formulas by group, it expands every group again, including those closed a moment ago, and in no mode does it return to the formula picked last time. With many formulas, the user has to find the same spot again.

After an OK, the next picker of the same mode should keep the closed groups closed and scroll to the last chosen formula, or to its group heading if that formula is no longer there or the group is closed. This lasts until the program ends. Nothing may be selected for the user, so OK without a pick still gives an empty name.

The dialog builds its tree from nothing in OnInitDialog. BuildFullTree ends with a loop that calls Expand with TVE_EXPAND on each group in items, and BuildFlatTree does the same for its one root. Nothing there looks at what the user did in an earlier dialog. OnOK keeps the name and the period for the caller, then calls CDialog::OnOK, and the state of the tree goes away with the window.

So the need has two parts. A user who closes the groups that do not interest them finds them open again next time. A user who goes back for a formula near the last one has to scroll to it again, because no line after the build asks the tree for a position. Both parts need state that outlives one dialog object, since a caller probably creates a new CSelectStudyDlg for each pick.

I keep that state in a function-local static map in the anonymous namespace, keyed by the mode. The header does not have to change for this, and no other file needs to know about it. The mode is the right key because it decides which flag and which tree shape are used: the main-chart tree and the sub-chart tree offer different formulas, so a group closed in one says little about the other. An unknown mode simply gets an entry of its own.

I do not write the state to disk. That would need a file format and a moment to save it, which is a lot for a convenience of this size. Remembering it while the program runs covers the usual case of several picks in one sitting. The map has no lock, because these dialogs belong to the UI thread, and I say so in the comment on ViewOf.

The obvious alternative is to select the last formula instead of only scrolling to it. I decide against that because of the contract of GetStudyName, which is empty when no formula was selected. With a preselected item, a user who opens the picker and presses OK would hand the caller a formula they never touched this time. A drop highlight without a selection would be worse, since it looks like a choice that OK then ignores. EnsureVisible only moves the view, so the result still comes from the user's own click.

To record closed groups I need to ask the tree whether a heading is open. CTreeCtrl has no direct question for that, but GetNextVisibleItem skips items under a closed ancestor. For a heading with children, the next visible item is its first child exactly when the heading is open. IsClosed compares these two handles. Headings are top-level items, so no ancestor can hide them and confuse the answer. A heading without children counts as open, which is harmless because there is nothing to fold away.

Headings are remembered by their text and not by their handle, because a handle means nothing once its item is gone. Formulas are remembered by name for the same reason. The item data is a raw record pointer that is only safe while the dialog holds the records, so PickerView stores strings and no pointers.

SaveView runs in OnOK just before CDialog::OnOK, while the control still exists. It rebuilds the set of closed headings each time, so a group that the user opens again leaves the set. If the selection is empty or sits on a heading, the last formula stays as it was: confirming without a formula tells me nothing new about the place the user works in. Cancel records nothing, which fits the usual meaning of a cancelled dialog.

Here is an example with groups A and B, each with formulas. The user closes A, picks MACD in B and presses OK. Today the next dialog of that mode runs Expand on both A and B, so A is open again and nothing moves the view to MACD. With the new lines, closed holds the text of A, heading holds B and formula holds MACD. The next BuildFullTree expands B alone, and ShowLastFormula walks the children of B and calls EnsureVisible on the MACD item. If the user then presses OK without a click, m_name still receives nothing from this code.

The two memories can collide, and I want the closed group to win. Suppose the user later closes B as well and confirms without picking a formula. formula is still MACD and closed now contains B. EnsureVisible on MACD would open B, because it opens closed ancestors first, and that would undo what the user asked for. ShowLastFormula therefore checks IsClosed on the heading and in that case brings the heading itself into view.

A formula can also disappear between two dialogs, or move to another group. The search looks only under the remembered heading, so in both cases it finds no child with that name and falls back to the heading. That still puts the user near the old place. If the heading itself is gone, the function returns and the view stays where the build left it. Before the first pick in a mode, formula is empty and the function returns at once.

The flat trees need a different rule for closing. BuildFlatTree has a single heading, and reopening the dialog on one closed line would look like an empty list. It keeps expanding its root unconditionally, and only the scroll position carries over there. The order in OnInitDialog matters as well: ShowLastFormula has to run after either builder, because IsClosed and the search both read the finished tree.

The first dialog of each mode behaves as it does today, since closed is empty and every group passes the test in the loop. The labels, the order of the items and the period handling are not involved. The only new difference that a caller could notice is the state of the tree when it opens again in the same process.

A test should open a grouped mode, close one group, choose a formula in another, confirm, and then open a second dialog of that mode. It should check that the first group's children are not reachable through GetNextVisibleItem, that the other group is open, and that GetSelectedItem is null or at least not the old formula. It should confirm the second dialog without picking and expect an empty GetStudyName. Two more cases are worth pinning down: another mode is unaffected by the closed group, and a flat mode opens its heading even after the user closed it.

@@ -3,7 +3,8 @@
  * flag. InfoOf turns the mode into a title, a flag and a tree shape; OnInitDialog then builds
  * either a tree by group or a flat list under one heading. Tree items carry raw pointers to the
  * records, and m_formulas holds the shared pointers that keep those records alive. OnOK reads the
- * chosen item and the period box back into m_name and m_period.
+ * chosen item and the period box back into m_name and m_period. It also notes the closed groups and
+ * the chosen formula, so that the next dialog of the same mode opens its tree at the same place.
  */
 #include "app/formulas/dialogs/select_study_dlg.h"
 
@@ -17,6 +18,8 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,71 @@
         case CSelectStudyDlg::kMatrix: return {L"选择个股矩阵指标", kStudyDrawMatrix, L"矩阵指标"};
         default: return {L"选择指标", 0, nullptr};
     }
+}
+
+// How the user left the tree at the last OK. It holds texts only, since item handles and record
+// pointers do not outlive the dialog.
+struct PickerView {
+    std::set<std::wstring> closed;  // the headings whose formulas were folded away
+    std::wstring heading;           // the heading that the formula below stood under
+    std::wstring formula;           // the name of the formula chosen last; empty: none so far
+};
+
+// One view for each mode, kept until the program ends. The dialogs run on the UI thread, so there
+// is no lock.
+PickerView& ViewOf(int mode)
+{
+    static std::map<int, PickerView> views;
+    return views[mode];
+}
+
+std::wstring TextOf(const CTreeCtrl& tree, HTREEITEM item) { return tree.GetItemText(item).GetString(); }
+
+// The name of the formula on an item; empty for a heading, which carries no record.
+std::wstring FormulaOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const auto* study = reinterpret_cast<const TAF_StudyInfo*>(tree.GetItemData(item));
+    if (!study) return std::wstring();
+    return XStr::ASC2UNC(study->name).GetString();
+}
+
+// The item after an open heading is its first child. A heading without formulas counts as open.
+bool IsClosed(const CTreeCtrl& tree, HTREEITEM heading)
+{
+    const HTREEITEM child = tree.GetChildItem(heading);
+    return child && tree.GetNextVisibleItem(heading) != child;
+}
+
+void SaveView(const CTreeCtrl& tree, PickerView& view)
+{
+    view.closed.clear();
+    for (HTREEITEM heading = tree.GetRootItem(); heading; heading = tree.GetNextSiblingItem(heading))
+        if (IsClosed(tree, heading)) view.closed.insert(TextOf(tree, heading));
+    // Without a chosen formula the one from before stays.
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (!item) return;
+    const std::wstring name = FormulaOf(tree, item);
+    if (name.empty()) return;
+    view.formula = name;
+    view.heading = TextOf(tree, tree.GetParentItem(item));
+}
+
+// Scrolls to the formula chosen last, or to its heading when the formula is no longer there or the
+// heading is closed (EnsureVisible on the formula would open it). Nothing gets selected: an OK
+// without a choice must still give an empty name.
+void ShowLastFormula(CTreeCtrl& tree, const PickerView& view)
+{
+    if (view.formula.empty()) return;
+    HTREEITEM heading = tree.GetRootItem();
+    while (heading && TextOf(tree, heading) != view.heading) heading = tree.GetNextSiblingItem(heading);
+    if (!heading) return;
+    HTREEITEM target = heading;
+    if (!IsClosed(tree, heading)) {
+        HTREEITEM item = tree.GetChildItem(heading);
+        while (item && FormulaOf(tree, item) != view.formula) item = tree.GetNextSiblingItem(item);
+        if (item) target = item;
+    }
+    tree.EnsureVisible(target);
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
     SetWindowText(info.title);
     if (info.category) BuildFlatTree(info.flag, info.category);
     else BuildFullTree(info.flag);
+    // Needs the finished tree, with its headings already opened or left closed.
+    ShowLastFormula(m_tree, ViewOf(m_mode));
     // The period box is hidden in the other modes but stays filled, so OnOK reads it in those
     // modes too.
     if (m_mode != kTagging) {
@@ -123,7 +193,10 @@
         if (it == items.end()) continue;  // no "其他" group either: left out
         InsertFormula(study, it->second, true);
     }
-    for (const auto& [name, item] : items) m_tree.Expand(item, TVE_EXPAND);
+    // A group that was closed at the last OK in this mode stays closed.
+    const std::set<std::wstring>& closed = ViewOf(m_mode).closed;
+    for (const auto& [name, item] : items)
+        if (!closed.count(TextOf(m_tree, item))) m_tree.Expand(item, TVE_EXPAND);
 }
 
 // The tree has a single heading and ignores groups, so formulas follow in the order in which the
@@ -134,6 +207,8 @@
     std::vector<TAF_StudyPtr> studies;
     Store().GetStudiesByFlags(flag, studies);
     for (const TAF_StudyPtr& study : studies) InsertFormula(study, root, false);
+    // Opened even if the user closed it last time: with the only heading closed, the list would
+    // look empty.
     m_tree.Expand(root, TVE_EXPAND);
 }
 
@@ -145,5 +220,7 @@
     // Without a selection GetCurSel is negative and m_period keeps its value. The listed values go
     // up to 101, so the cast to 16 bits loses nothing.
     if (const int index = m_periods.GetCurSel(); index >= 0) m_period = static_cast<int16_t>(m_periods.GetItemData(index));
+    // The tree must still exist here, so this comes before the dialog ends.
+    SaveView(m_tree, ViewOf(m_mode));
     CDialog::OnOK();
 }
